The dialog unit tests barely check the vertical axis. Base units are computed for a single line height, 15, and a rectangle is converted with base units 7 and 14, which give the same scale both ways. Code that confuses the axes or ignores the font's height could pass. Please cover several line heights, and rectangles whose horizontal and vertical scales differ, so that such mistakes show up.

The base unit test varies the alphabet width but always passes 15 as the line height and then expects `base.y` to be 15. A `BaseUnitsFromFont` that returned a constant 15 would satisfy that check for every width in the table. The rectangle check has a similar blind spot. With base units 7 and 14, one dialog unit is 1.75 pixels on both axes, because 7 is divided by 4 and 14 by 8. If `DialogUnitsToPixels` scaled the vertical values with the horizontal base unit, the top would still be 136.5 rounded to 137, the height would still be 21, and the bottom would still be 158.

For the base units I keep the width table as it is and run each row against the line heights 13, 15, 16 and 20. None of these is twice 6 or twice 7, so a vertical unit derived from the horizontal one cannot match by accident. Adding a height column to the table would pair each width with just one height. Crossing the two keeps the present combinations with 15 and also shows that the height does not disturb `base.x`. For width 312, the present lines expect 6 and 15; the new lines expect that too, and also 6 and 13, 6 and 16, and 6 and 20. The failure message gets both inputs, since the width alone no longer identifies the combination.

For the rectangles I add a separate test, because its subject is the difference between the axes rather than the rounding of one template. Its second case reuses the position 65, 78 and the size 50 by 12, but with base units 7 and 15. Left and right stay at 114 and 202. One vertical unit is now 1.875 pixels, so the top is 146.25 rounded to 146, the height is 22.5 rounded to 23, and the bottom is 169. The faulty conversion described above would still give 137 and 158, and would now fail.

The first case uses base units 6 and 13 and puts exact halves on the vertical axis. A top of 4 units is 6.5 pixels and rounds to 7, and a height of 12 units is 19.5 pixels and rounds to 20, so the bottom is 27. Rounding the sum of 16 units instead would give 26. This case therefore also pins down that the height is rounded on its own before it is added to the top. Halves rounding up matches the width of 87.5 that becomes 88 in the present check.

These expectations rest on the documented meaning of the base units, pixels per 4 horizontal and per 8 vertical dialog units. Nothing in the program itself has to change. I leave negative coordinates out, because I have no stated rule for how their halves round and do not want a test to invent one.

@@ -84,10 +84,16 @@
     int alphabet_width;
     int x;
   } cases[] = {{312, 6}, {325, 6}, {338, 7}, {350, 7}, {364, 7}, {365, 7}};
+  // The line height is the vertical base unit as it stands. None of these is twice 6 or twice 7, so
+  // a vertical unit taken from the horizontal one would not match.
+  const int line_heights[] = {13, 15, 16, 20};
   for (const auto& c : cases) {
-    const DialogBaseUnits base = BaseUnitsFromFont(c.alphabet_width, 15);
-    EXPECT_EQ(c.x, base.x) << c.alphabet_width;
-    EXPECT_EQ(15, base.y);
+    for (const int line_height : line_heights) {
+      const DialogBaseUnits base =
+          BaseUnitsFromFont(c.alphabet_width, line_height);
+      EXPECT_EQ(c.x, base.x) << c.alphabet_width << ", " << line_height;
+      EXPECT_EQ(line_height, base.y) << c.alphabet_width;
+    }
   }
 }
 
@@ -104,6 +110,26 @@
   ExpectRect({114, 137, 202, 158}, DialogUnitsToPixels(wide, 65, 78, 50, 12));
 }
 
+TEST(DialogUnits, AxesScaleIndependently) {
+  // The vertical base unit is not twice the horizontal one here, so the two axes differ in scale.
+  const struct {
+    const char* name;
+    DialogBaseUnits base;
+    int x, y, width, height;
+    PixelRect expected;
+  } cases[] = {
+      // One unit is 1.5 by 1.625 pixels. Top 6.5 → 7 and height 19.5 → 20 give a bottom of 27.
+      {"vertical halves", {6, 13}, 4, 4, 50, 12, {6, 7, 81, 27}},
+      // One unit is 1.75 by 1.875 pixels. Top 146.25 → 146 and height 22.5 → 23 give 169.
+      {"wider font", {7, 15}, 65, 78, 50, 12, {114, 146, 202, 169}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(c.expected,
+               DialogUnitsToPixels(c.base, c.x, c.y, c.width, c.height));
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace varno
